Refactor the two-per-page handling of blank answer sheets. The rule for how two copies share a page is worked out separately for the page format and for the position of each copy. The writing loop then repeats the table width and the left/right test on its own. These pieces have to agree, or a sheet lands beside its table or off its page, and nothing ties them together. Settle the arrangement once, let the page and the placement follow it, and keep the writing loop short. Page formats, offsets, sections and the written PDF must stay as they are.

The two-per-page arrangement is decided more than once. `BlankPageFormat` asks `IsStackedModel(code)`, then compares the code with `kTwoUpInTables`, and otherwise returns the landscape page. `BlankSheetPlace` runs the same two tests in the same order to choose between a vertical offset, a table offset and an offset of `widthPt`. If one function gains a model and the other does not, the sheet is placed by one arrangement on a page made for another.

The loop in `WriteBlankSheetPdf` holds a third share of the rule. It takes `at.inTable` from the placement, but builds the table with its own `pdf::MmToPoints(145)`, the same length that `BlankSheetPlace` uses as the offset of the right-hand table. It also tests `i % 2 == 0` to tell the left table from the right one, although the placement has already worked that out from the same copy number.

None of this gives a wrong sheet today, because the copies of the rule agree. The weakness is that they agree only by being written alike. Changing 145 in one function and not the other would make the right table overlap the left one or leave a gap, and the compiler would accept it.

I want one function that names the arrangement. `CopyLayoutOf(code, twoPerPage)` returns one of four values: one per page, stacked, in tables, or side by side. It checks `twoPerPage` first, then `IsStackedModel`, then `kTwoUpInTables`. This is the order that both present functions follow, so a code that satisfied both model tests would still count as stacked.

I considered a struct per arrangement that holds the page, the offsets and the table flag together. It does not fit well, because the side-by-side offset is `widthPt`, which is known only when a copy is placed, while `BlankPageFormat` has no width at all. The struct would need a field that is sometimes meaningless. An enum with a `switch` in each function is simpler, and since neither `switch` has a `default`, a compiler with the usual warnings on will probably point out an arrangement that one of them forgets.

I also considered adding the arrangement to `BlankPlacement`, so that the writer could read it directly. That struct belongs to the header, and the tests compare its values, so I leave it alone. The existing `inTable`, `x` and `y` already tell the writer everything it needs.

In `BlankPageFormat` the `switch` on the arrangement stands inside the `SheetTab::Forms` case. Stacked gives `{297, 210, 5, 10, 5, 5}`, tables give `{210, 297, 0, 10, 5, 5}`, and side by side gives `landscape`. One per page breaks out of the inner `switch` and goes on to the `kLandscape` test that follows, just as a false `twoPerPage` does now. The other tabs do not consult the arrangement.

In `BlankSheetPlace` an even copy can return as soon as its section and table flag are set, because every even copy has zero offsets in all three branches today. Only the odd copy needs the `switch`. I keep the test as `copy % 2 == 0` rather than comparing the remainder with 1, so even a negative odd argument, which no run produces, is still treated as odd.

The two lengths become `kStackedStepMm` and `kTableWidthMm`. The second serves as both the column width and the offset of the right table, and that is the link the present code lacks. I keep them in millimetres and convert with `pdf::MmToPoints` at the point of use, so the truncation happens exactly as it does now.

The body of the loop goes into two small helpers. `TableAround` builds the borderless table with its padding, its 6-point font and the picture 2 mm down. `PlaceCopy` takes a placement and puts either the picture or that table into the section. The left table must still go into a paragraph of its own while the right one goes straight onto the section, since the vertical position of both probably depends on it. `PlaceCopy` tells them apart by `at.x == 0`, which is safe because the right table's offset is 145 mm in points and never zero.

Take code `'4'` with two per page and `copy` equal to 3. At present `BlankSheetPlace` makes `even` false, sets the section to 3 / 2 = 1, sets `inTable`, and gives `x` as `MmToPoints(145)`, which is 411 points. The loop then finds `i % 2` to be 1 and calls `section.AddItem` with 411. With the new code the arrangement is in tables, the section is 1, `x` is 411 from `kTableWidthMm`, and `PlaceCopy` sees a non-zero `x` and makes the same call. The page is 210 high and 297 wide in both cases.

For a stacked model, copy 1 gives section 0 and `y` of `MmToPoints(149)`, which is 422 points, both before and after. For a code that is neither stacked nor `'4'`, with `widthPt` 420, copy 1 gives `x` of 420 both ways. With `twoPerPage` false, copy 3 simply takes section 3 at the origin, and the arrangement never reaches the offsets.

The forms tab and the my-forms tab both call `WriteBlankSheetPdf`, and the signatures of the three public functions stay as they are, so neither caller has to change. I keep the `AddText` call with its empty text and the font it is given, because removing it would be a separate decision about what the table cell holds.

The existing tests already compare `BlankPageFormat` and `BlankSheetPlace` with expected values, and they should pass unaltered. What a test should pin down is that both functions agree for each arrangement: a stacked code, `'4'`, and a code that is neither, each with copies 0 to 3. A run with code `'4'` and three copies should also report two sections, since the third copy opens the second section on its own.

@@ -5,6 +5,8 @@
  * dialog and the writer share the LocksDialog rule, so a locked sheet is written in high
  * resolution whatever the options hold. A failure on the way puts a message in the result and
  * leaves its file unset.
+ * How two copies share a page is settled by CopyLayoutOf alone: the page format and the place of
+ * each copy both follow from it.
  */
 #include "sheets/blank_sheets.h"
 
@@ -32,6 +34,27 @@
 constexpr int kLandscape = '@'; // 64
 constexpr int kPortrait = 'D';  // 68
 constexpr int kTwoUpInTables = '4';
+
+// 149 mm is half of the 297 mm page height, rounded up, so the second of two stacked sheets starts
+// just below the middle.
+constexpr double kStackedStepMm = 149;
+// The width of the table around a sheet, and so the offset of the right-hand table as well.
+constexpr double kTableWidthMm = 145;
+
+// How the copies of a run share their pages.
+enum class CopyLayout {
+    OnePerPage,
+    Stacked,    // one under the other on an upright page
+    InTables,   // side by side, each in a table of its own
+    SideBySide, // the second starts where the first one ends
+};
+
+CopyLayout CopyLayoutOf(int code, bool twoPerPage)
+{
+    if (!twoPerPage) return CopyLayout::OnePerPage;
+    if (IsStackedModel(code)) return CopyLayout::Stacked;
+    return code == kTwoUpInTables ? CopyLayout::InTables : CopyLayout::SideBySide;
+}
 
 // The codes each tab holds its full-page sheets under.
 bool LocksDialog(SheetTab tab, int code)
@@ -82,6 +105,37 @@
     result.message = line;
     // The message is already in the result, so a caller without dialogs still gets it.
     if (in.dialogs) in.dialogs->showError(in.parent, toQString(line), toQString(GetText(caption)));
+}
+
+// The borderless one-cell table that holds a sheet of the CopyLayout::InTables pages.
+std::shared_ptr<pdf::RenderTable> TableAround(const std::shared_ptr<const pdf::RenderImage>& image, pdf::Font font)
+{
+    auto table = std::make_shared<pdf::RenderTable>(std::vector<double>{double(pdf::MmToPoints(kTableWidthMm))});
+    table->border = pdf::kBorderNone;
+    table->padding = {1, 5, 1, 5};
+    font.size = 6;
+    pdf::RenderCell& cell = *table->Cell(0, 0).cell;
+    cell.AddText("", font, pdf::Align::Left);
+    cell.AddParagraph().AddItem(0, pdf::MmToPoints(2), image);
+    return table;
+}
+
+// Puts one copy into its section, at the place BlankSheetPlace gave it.
+void PlaceCopy(pdf::PdfDocument& document, const BlankPlacement& at,
+               const std::shared_ptr<const pdf::RenderImage>& image, const pdf::Font& tableFont)
+{
+    pdf::RenderCell& section = *document.Section(at.section).cell;
+    if (!at.inTable) {
+        section.AddItem(at.x, at.y, image);
+        return;
+    }
+    const std::shared_ptr<pdf::RenderTable> table = TableAround(image, tableFont);
+    // The left table, at offset 0, goes into a paragraph of its own, the right one straight onto
+    // the section.
+    if (at.x == 0)
+        section.AddParagraph().AddItem(0, 0, table);
+    else
+        section.AddItem(at.x, 0, table);
 }
 
 std::shared_ptr<const pdf::RenderImage> RasterOf(const QImage& picture, int widthPt)
@@ -132,10 +186,15 @@
     const SheetPageFormat portrait{297, 210, 0, 0, 0, 0}, landscape{210, 297, 0, 0, 0, 0};
     switch (tab) {
     case SheetTab::Forms:
-        if (twoPerPage) {
-            if (IsStackedModel(code)) return {297, 210, 5, 10, 5, 5};
-            if (code == kTwoUpInTables) return {210, 297, 0, 10, 5, 5};
+        switch (CopyLayoutOf(code, twoPerPage)) {
+        case CopyLayout::Stacked:
+            return {297, 210, 5, 10, 5, 5};
+        case CopyLayout::InTables:
+            return {210, 297, 0, 10, 5, 5};
+        case CopyLayout::SideBySide:
             return landscape;
+        case CopyLayout::OnePerPage:
+            break;
         }
         if (code == kLandscape) return landscape;
         if (code == kPortrait) return portrait;
@@ -154,19 +213,24 @@
 {
     // Copies count from 0, and two share a section: copies 0 to 4 go to sections 0, 0, 1, 1 and 2,
     // the odd ones in the second half.
-    if (!twoPerPage) return {copy, 0, 0, false};
-    const bool even = copy % 2 == 0;
-    BlankPlacement p{copy / 2, 0, 0, false};
-    if (IsStackedModel(code)) {
-        // 149 mm is half of the 297 mm page height, rounded up, so the second sheet starts just
-        // below the middle.
-        p.y = even ? 0 : pdf::MmToPoints(149);
-    } else if (code == kTwoUpInTables) {
-        p.inTable = true;
-        p.x = even ? 0 : pdf::MmToPoints(145);
-    } else {
+    const CopyLayout layout = CopyLayoutOf(code, twoPerPage);
+    if (layout == CopyLayout::OnePerPage) return {copy, 0, 0, false};
+    BlankPlacement p{copy / 2, 0, 0, layout == CopyLayout::InTables};
+    // The first sheet of a page stands at its origin in every layout.
+    if (copy % 2 == 0) return p;
+    switch (layout) {
+    case CopyLayout::Stacked:
+        p.y = pdf::MmToPoints(kStackedStepMm);
+        break;
+    case CopyLayout::InTables:
+        p.x = pdf::MmToPoints(kTableWidthMm);
+        break;
+    case CopyLayout::SideBySide:
         // The second sheet starts where the first one ends, so the offset follows the drawn width.
-        p.x = even ? 0 : widthPt;
+        p.x = widthPt;
+        break;
+    case CopyLayout::OnePerPage:
+        break;
     }
     return p;
 }
@@ -199,27 +263,8 @@
     document.hasFooter = false;
     // Zero or a negative count still gives one sheet.
     const int copies = std::max(1, in.copies);
-    for (int i = 0; i < copies; ++i) {
-        const BlankPlacement at = BlankSheetPlace(in.code, twoPerPage, i, widthPt);
-        pdf::RenderCell& section = *document.Section(at.section).cell;
-        if (!at.inTable) {
-            section.AddItem(at.x, at.y, image);
-            continue;
-        }
-        auto table = std::make_shared<pdf::RenderTable>(std::vector<double>{double(pdf::MmToPoints(145))});
-        table->border = pdf::kBorderNone;
-        table->padding = {1, 5, 1, 5};
-        pdf::Font font = in.fonts.PdfBoldFont;
-        font.size = 6;
-        table->Cell(0, 0).cell->AddText("", font, pdf::Align::Left);
-        table->Cell(0, 0).cell->AddParagraph().AddItem(0, pdf::MmToPoints(2), image);
-        // The left table goes into a paragraph of its own, the right one straight onto the
-        // section, 145 mm across.
-        if (i % 2 == 0)
-            section.AddParagraph().AddItem(0, 0, table);
-        else
-            section.AddItem(at.x, 0, table);
-    }
+    for (int i = 0; i < copies; ++i)
+        PlaceCopy(document, BlankSheetPlace(in.code, twoPerPage, i, widthPt), image, in.fonts.PdfBoldFont);
     result.sections = static_cast<int>(document.sections().size());
 
     char stamp[32];
